In the automation driver tests, what counts as a refused command depends on which test is asking. The test for bad lines wants "ok" to be false and a non-empty "error" string. The serve test and the alerts test settle for "ok" being false, so a refusal that gives no reason would pass there. When one of these checks fails, the reply's error text is missing from the output too. Please have these tests share one meaning of a refusal, the strict one, and show the whole reply on failure. No existing check may become weaker.

A refusal has two parts in this driver's protocol: "ok" is false, and "error" tells the other program why. The loop over the bad lines checks both parts, in two separate expectations with two comments about the pitfalls of reading the reply. The serve test checks only `got[1]["ok"]` for its broken line, and the alerts test checks only `["ok"]` for the press labelled "OK" and the press with index 5. The same idea is therefore written out in full once and in shortened form three times.

The shortened form lets a real fault through. Suppose the driver answers the broken line with `{"ok": false}` and nothing else. Under the present lines, `got[1]["ok"]` equals false and the serve test passes, although the caller has no idea what went wrong. With one shared check that reply fails, because it has no "error" key. A reply of `{"ok": false, "error": ""}` is treated the same way: it passes the short checks today and fails the shared one.

I put the rule into a small function, `isRefusal`, which takes a reply and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the EXPECT macros inside it, but then a failure is reported at a line of the helper, and each caller needs a scoped trace to say which test asked. A plain bool keeps the location right but says only that the value was false. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line and carries its own explanation, and the caller can still stream the command line or a remark after it.

The function takes a parsed reply rather than a command line. The serve test gets its replies by parsing what came out of the stream, so it has no use for a helper that sends the command itself. The loop and the alerts test can simply wrap their `send` calls. It needs nothing from the fixture either, so a free function beside the demo screen is enough.

Two details of the loop have to move along with their comments. `reply.value("ok", true)` defaults to true so that a reply without "ok" does not count as a refusal; an empty object `{}` fails today and still fails. The parameter is a const json, on which `operator[]` must not be used with a missing key, so `contains("error")` has to stay in front of the lookups. The `&&` chain guarantees that order, as it does now.

The one difference in flow is that the loop at present runs both expectations for each line, while the function returns at the first part that does not hold. Nothing useful is lost, since both failure messages include `reply.dump()`. For a reply of `{"ok": true}`, the present loop reports two failures that name the command line but do not show the reply as a whole. The new check reports one, beginning with "not refused: " and followed by the reply, with the command line still streamed after it. A false "ok" without a usable reason gets a different message, "refused without a reason: ", so the two faults are easy to tell apart.

The stricter checks rest on the driver giving a reason in these three cases as well. The header promises an error reply for a malformed line, which covers the serve test. The two alert presses probably build their refusal in the same way as the other commands, but that still has to be confirmed by running the alerts test. If either press came back without a reason, that would be a fault in the driver worth knowing about, and no argument for a looser check.

The expectations around these places keep their meaning. The serve test still looks at the first, third and fourth replies as before, and the remark "only the newest alert" stays on the press it explains. A separate test of the function seems unnecessary: it has three outcomes and no state, and the loop passes a whole list of refused commands through it.

@@ -33,6 +33,22 @@
   int starts = 0;
   int submits = 0;
 };
+
+// Whether a reply is the one a refused command gets: "ok" is false and "error" gives a reason.
+// Returning an AssertionResult rather than asserting here keeps a failure at the line of the test
+// that asked, and the whole reply goes into its message.
+::testing::AssertionResult isRefusal(const json& reply) {
+  // The default is true so that a reply without "ok" fails the check too.
+  if (reply.value("ok", true))
+    return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+  // The contains test must come first: on a const json, operator[] may not be used with a
+  // missing key.
+  const bool explained = reply.contains("error") && reply["error"].is_string() &&
+                         !reply["error"].get<std::string>().empty();
+  if (!explained)
+    return ::testing::AssertionFailure() << "refused without a reason: " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Shows DemoScreen as "home" and hands command lines straight to Automation, so a test can compare
 // the reply with what happened in the engine or on the screen. The base constructor has built
@@ -91,16 +107,8 @@
       R"({"cmd": "screenshot", "path": "/tmp/x.png"})",
       R"({"cmd": "screenshot"})",
   };
-  for (const char* line : lines) {
-    const json reply = send(line);
-    // The default is true so that a reply without "ok" fails the check too.
-    EXPECT_EQ(reply.value("ok", true), false) << line;
-    // The contains test must come first: on a const json, operator[] may not be used with a
-    // missing key.
-    EXPECT_TRUE(reply.contains("error") && reply["error"].is_string() &&
-                !reply["error"].get<std::string>().empty())
-        << line;
-  }
+  for (const char* line : lines)
+    EXPECT_TRUE(isRefusal(send(line))) << line;
   // Neither the refused taps nor the refused touches on the start button may have set off its
   // handler.
   EXPECT_EQ(screen_->starts, 0);
@@ -124,7 +132,7 @@
     got.push_back(json::parse(line));
   ASSERT_EQ(got.size(), 4u) << out.str();
   EXPECT_EQ(got[0]["ok"], true);
-  EXPECT_EQ(got[1]["ok"], false);
+  EXPECT_TRUE(isRefusal(got[1]));
   EXPECT_EQ(got[2]["hit"], "startButton");
   EXPECT_EQ(got[3], (json{{"ok", true}}));
   EXPECT_TRUE(automation_->quitRequested());
@@ -214,9 +222,9 @@
 
   // "OK" belongs to the older alert. A press looks only at the newest one, whose labels differ, so
   // it is refused and closes nothing.
-  EXPECT_EQ(send(R"({"cmd":"alert","button":"OK"})")["ok"], false) << "only the newest alert";
+  EXPECT_TRUE(isRefusal(send(R"({"cmd":"alert","button":"OK"})"))) << "only the newest alert";
   // The index counts from 0, so an alert with two buttons accepts only 0 and 1.
-  EXPECT_EQ(send(R"({"cmd":"alert","button":5})")["ok"], false);
+  EXPECT_TRUE(isRefusal(send(R"({"cmd":"alert","button":5})")));
   // The label is the newest alert's second button, so its callback gets 1. That closes the alert
   // and uncovers the older one, where index 0 is then "OK"; hence the order {1, 0}.
   EXPECT_EQ(send(R"({"cmd":"alert","button":"ตกลง"})")["ok"], true);
